Planar frame layouts put only the luma plane reliably on a 16-byte boundary. The second chroma plane begins straight after the first one, so when the first chroma plane's size is not a multiple of 16 the second starts misaligned. The first chroma plane has the same problem after a luma plane of such a size. The layouts promise aligned plane starts, and code that relies on that promise can go wrong. Please make both chroma planes start on a 16-byte boundary too. Their offsets may move and small gaps may appear between planes, but pitches and requested buffer sizes must stay the same.

The environment's interface promises that planes start 16-byte aligned, and LayoutPlanar keeps that promise only for luma. PrepareBuffer returns the pad that takes the buffer's address to the next multiple of 16, and that pad becomes offset_y. The chroma planes get the same pad, but their distance from the luma plane is a plain sum of plane sizes: luma_bytes for the first, and luma_bytes plus (height >> 1) * pitch_uv for the second. The pad aligns a chroma plane only if that sum is itself a multiple of 16, and nothing in these lines ensures it.

The numbers in the existing comment already show the failure. With pitches 112 and 56, 50 rows and a pad of 8, the chroma planes start at offsets 5608 and 7008. A pad of 8 means the buffer address is 8 past a boundary, so offset 5608 lands on a boundary and 7008 lands 8 bytes past one. The cause is the first chroma plane's size, 25 * 56 = 1400 bytes, which leaves a remainder of 8 when divided by 16.

The first chroma plane can be misaligned in the same way when the luma pitch is not a multiple of 16. With pitches 100 and 50 and 50 rows, luma takes 5000 bytes, which is also 8 past a multiple of 16. Today the chroma planes then lie 5000 and 6250 bytes after the luma plane, and neither distance is a multiple of 16. Correcting only the second plane would therefore leave part of the problem in place, so I want one rule that covers both.

The rule is to round each chroma start up to the next boundary, measured from the start of the luma plane. Since luma is on a boundary once the pad is applied, a distance that is a multiple of 16 gives an aligned address whatever the pad is. The second start has to be computed from the rounded first start, because otherwise a gap before the first plane would make the two chroma planes overlap. PlaceChroma does this in two steps and returns both distances.

With pitches 112 and 56, the new distances are 5600 and 7008, so a pad of 8 gives offsets 5608 and 7016. With pitches 100 and 50, the first distance becomes 5008. The first chroma plane then ends at 6258, and the second starts at 6272. Where the sizes are already multiples of 16, for instance pitches 128 and 64 with 50 rows, the distances 6400 and 8000 come out exactly as they do now.

The obvious alternative is to round pitch_uv up to a multiple of 16. I reject it because it changes the pitch that callers receive, and the environment already has a chroma-alignment flag for callers who want aligned chroma pitches. Moving the plane starts leaves both pitches alone. It does not align every chroma row: with a pitch of 56, every other row still starts 8 bytes off. The promise is about where planes start, though, and that is all I intend to honour here.

The buffer size does not need to grow. The request is (pitch + pitch_uv) * height plus a spare of four times the larger of the alignment and 16, so the spare is at least 64 bytes. The pad and the two gaps are at most 15 bytes each, 45 together, which fits. For an odd height, the two chroma planes use height >> 1 rows each, which is less than the product reserves. Keeping the total also means that the 2 GiB limit in PrepareBuffer rejects the same layouts as before, and that an accepted layout with non-negative sizes still has offsets that fit in int32_t.

That spare now carries more responsibility, and its formula appears in both layout methods. I give it one home in SpareBytes, with the 45-byte argument written next to it, so that nobody trims it on the assumption that it covers the pad alone. The interleaved total stays the same. The modulo expression in PrepareBuffer is the calculation the chroma gaps need, so it moves into GapToBoundary and serves both uses, and the pad it yields is unchanged.

Callers will notice that chroma offsets can differ from today's, and that the chroma planes no longer always follow directly on the plane before them. Code that uses the frame's offsets keeps working. Code that copies all three planes as one block, or derives the second chroma start from the first, would break, so it still has to be checked that no filter does this. The comment with the worked offsets and the summary at the top of the file also need to describe the gaps.

A test should lay out a 100 by 50 planar frame with the chroma flag off and alignment 16, then check that the buffer address plus each of the three offsets is a multiple of 16. It should also check that the chroma planes lie 5600 and 7008 bytes after offset_y, with pitches still 112 and 56. A second case with alignment -1 should give pitches 100 and 50 and distances 5008 and 6272, which pins down the gap before the first chroma plane. A frame that starts with no buffer should end up with a capacity of 8464 bytes in the first case, the same as now.

@@ -2,9 +2,10 @@
  * Serves the filters' requests for frame layouts, plane copies and diagnostics. NewFrame picks a
  * layout from the pixel type, the layout methods work out pitches and a total size in 64 bits,
  * PrepareBuffer secures that many bytes and returns the pad, and only then are the frame's fields
- * written. Odd picture sizes are reported but still laid out, while CopyPlane drops a copy whose
- * sizes are negative. The one state kept between calls is the chroma-alignment flag, which affects
- * only planar layouts with a non-negative alignment.
+ * written. Luma and chroma planes alike start on a 16-byte boundary, so a gap of up to 15 bytes can
+ * precede each chroma plane. Odd picture sizes are reported but still laid out, while CopyPlane
+ * drops a copy whose sizes are negative. The one state kept between calls is the chroma-alignment
+ * flag, which affects only planar layouts with a non-negative alignment.
  */
 #include "framework/server_environment.h"
 
@@ -26,6 +27,34 @@
 int64_t RoundUp(int64_t x, int64_t a) { return ((x + a - 1) / a) * a; }
 
 int64_t Largest(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Every plane starts at an address that is a multiple of this.
+constexpr int64_t PLANE_BOUNDARY = 16;
+
+// Bytes from `position` to the next multiple of PLANE_BOUNDARY. A position 8 past a boundary gives
+// 8; the outer modulo turns the 16 of an already aligned position into 0.
+int64_t GapToBoundary(int64_t position) {
+  return (PLANE_BOUNDARY - position % PLANE_BOUNDARY) % PLANE_BOUNDARY;
+}
+
+// Bytes a layout requests beyond its rows, at least 64. They cover the pad before the first plane
+// and the gap before each chroma plane, which are at most 15 bytes each and so 45 together.
+int64_t SpareBytes(int64_t align) { return 4 * Largest(align, PLANE_BOUNDARY); }
+
+// Where the two chroma planes start, in bytes from the start of the luma plane.
+struct ChromaStarts {
+  int64_t first;
+  int64_t second;
+};
+
+// Puts each chroma plane on the first boundary at or after the end of the plane before it. The luma
+// plane is on a boundary itself, so aligned distances from it give aligned addresses.
+ChromaStarts PlaceChroma(int64_t pitch, int64_t pitch_uv, int32_t height) {
+  const int64_t luma_end = pitch * height;
+  const int64_t first = luma_end + GapToBoundary(luma_end);
+  const int64_t first_end = first + (height >> 1) * pitch_uv;
+  return ChromaStarts{first, first_end + GapToBoundary(first_end)};
+}
 
 // Grows the buffer of `frame` to exactly `bytes` when it holds fewer, then
 // returns the pad that puts the first plane on a 16-byte boundary.
@@ -40,9 +69,7 @@
     frame.capacity = static_cast<int32_t>(bytes);
   }
   const auto address = reinterpret_cast<uintptr_t>(frame.data);
-  // An address 8 past a boundary gives a pad of 8; the outer modulo turns the 16 of an already
-  // aligned address into 0.
-  return static_cast<int32_t>((16 - address % 16) % 16);
+  return static_cast<int32_t>(GapToBoundary(static_cast<int64_t>(address % PLANE_BOUNDARY)));
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   const int64_t pitch = RoundUp(row_size, a);
   // A row of 100 bytes with alignment 16 gets a pitch of (115 / 16) * 16 = 112; 50 rows take 5600
   // bytes plus 64 spare, which cover the pad of at most 15.
-  const int64_t bytes = pitch * height + 4 * Largest(a, 16);
+  const int64_t bytes = pitch * height + SpareBytes(a);
   // Checked apart from the total: with height 0 the product vanishes, and a pitch rounded up past
   // the limit would pass PrepareBuffer and then be cut by the cast.
   if (pitch > LARGEST_BUFFER) throw ClipError{"Filter Error: VideoFrame layout needs more than 2 GiB."};
@@ -144,15 +171,17 @@
     }
   }
   if (pitch > LARGEST_BUFFER) throw ClipError{"Filter Error: VideoFrame layout needs more than 2 GiB."};
-  const int64_t luma_bytes = pitch * height;
   // Two chroma planes of height / 2 rows need pitch_uv * height together. Pitches 112 and 56 with
-  // 50 rows take 5600 + 2800 bytes, plus the spare that absorbs the pad.
-  const int64_t bytes = (pitch + pitch_uv) * height + 4 * Largest(extra_align, 16);
+  // 50 rows take 5600 + 2800 bytes, plus the spare that absorbs the pad and the gaps before the
+  // chroma planes.
+  const int64_t bytes = (pitch + pitch_uv) * height + SpareBytes(extra_align);
   const int32_t pad = PrepareBuffer(*frame, bytes);
-  const int64_t first_chroma = luma_bytes + pad;
-  // With those numbers and a pad of 8, the chroma planes start at 5608 and 7008; u_first only
-  // decides which of the two is U.
-  const int64_t second_chroma = luma_bytes + (height >> 1) * pitch_uv + pad;
+  // With those numbers the first chroma plane ends 7000 bytes after the luma start, and the second
+  // follows at 7008. A pad of 8 makes the offsets 5608 and 7016; u_first only decides which of the
+  // two is U.
+  const ChromaStarts chroma = PlaceChroma(pitch, pitch_uv, height);
+  const int64_t first_chroma = chroma.first + pad;
+  const int64_t second_chroma = chroma.second + pad;
   frame->offset_y = pad;
   frame->pitch = static_cast<int32_t>(pitch);
   frame->row_size = width;
